The tests for a record's operations leave parts of the documented behaviour unproved. The set status is checked in three steps that build on each other. They never expect "complete", and they never put a regenerate operation ahead of an incomplete one. The tool list is checked without its first entry, nothing shows that tools are appended, and an operation without a tool does not occur. Nor is it shown that a status stored for one operation on one record stays there. Please cover these cases, so that a regression in ordering or bookkeeping fails a test. Keep every present expectation.

The set status is what a user reads off a whole record, so its precedence matters most here. The header states the rule: the first regenerate or incomplete operation decides, otherwise 3 when one is suspect, otherwise 2 when one is complete, otherwise -1. The present test reaches -1, 3, 0 and 1. It never expects 2, so the ordinary case of a fully machined record has no expectation in this test.

The order part of the rule is also weaker than it looks. Take a wrong implementation in which any incomplete operation beats a regenerate one, wherever it stands. In the three present steps, the statuses in setup order amount to 2, 3, 2, then 2, 3, 0, then 1, 3, 0. The wrong rule answers 3, 0 and 1, exactly what the test expects. With 0, 1, 2 it answers 1, while the documented answer is 0. That input is missing today.

The cause is the shape of the test. It is a script that changes one status at a time, so each check depends on what the earlier steps left behind, and a new combination has to fit into that sequence. A table suits this better, and the generation status test already uses one, with a `Case` struct and `SCOPED_TRACE`. I follow that style and give every row the full state: three in-process statuses, three path states and the expected result.

The three present combinations stay as rows, so nothing already checked is lost. Around them I put all complete, suspect in the first and in the last position, regenerate before incomplete, and incomplete before regenerate. In these last two rows the 0 comes from the in-process feature while every path is generated. That keeps the order question apart from the path override, which the rows with `PARAM_gen_regenerate` cover.

One more row sets the first path to `PARAM_gen_complete` while its in-process feature says 1, and expects 2. The single-operation test already establishes that a complete path wins over the in-process status, and the header says the update status is the operation status unless the path must be regenerated. The row carries that through to the set. If the set status read the in-process features directly, it would answer 1 there.

Inside the loop I set the path and the in-process status of all three operations for every row, so no row inherits anything. The in-process features are created once, after the check for a record without operations. Making new ones per row would give the record several for the same operation, and it would then be unclear which status counts.

The tool check has a smaller hole. It asserts that there are three tools and then looks at indices 1 and 2. Index 0 is never compared, although the message speaks of a tool used twice. If `GetTools` gave some other tag for the spot drilling operation, the list would still have three entries and the test would pass. Comparing the whole vector closes that. I expect `DRILL_10` twice and then `MILL_12`, which is what the present message already implies.

The header also says that tools are appended. The operations check just above proves this for `GetOperations` by starting with a `NULL_TAG` in the vector, but the tools vector starts empty. An implementation that cleared its argument first would return drill, drill, mill and pass today. Starting from `NULL_TAG` and expecting `NULL_TAG`, drill, drill, mill makes it fail.

The documented phrase is the tool of each operation that has one, and all three operations here have one. To cover the other case I need an operation in the setup without a tool. I could take the tool away after the setup is built, through `set_nth_parent` with a null group, but its description does not say what a null parent does. The setup description does say that an empty tool name means none, so building the setup that way is the safer route.

For this the fixture needs a small hook. `SetUp` currently passes `ThreeOperationSetup()` straight to `BuildCamContext`. I move that choice into a virtual `setupSpec()`, and a derived fixture takes the same description and clears the tool of `SPOT_DRILLING`. The tests on the base fixture still get the same setup. I choose spot drilling because it comes first: an implementation that pushed an empty tag for it would return `NULL_TAG`, drill, mill, and the exact comparison with drill, mill rejects that. The same test expects all three operations to be listed, since having no tool must not hide an operation.

The last gap is where a stored status lives. The generation status table makes a fresh record for each row and always uses `m_drill`, so a status keyed by record alone, or by operation alone, would get through it. I add a test with two records and two operations, all paths generated and no suspect diagnostics. The first record stores 1 for drilling, and the other stores 1 for face milling.

The four answers then have to be 1 and 2 for the first record, and 2 and 1 for the other. The 2s follow from a row the table already has: nothing stored and a generated path gives 2. If the status were kept per record only, the first record would answer 1 for face milling as well. If it were kept per operation only, the other record would answer 1 for drilling. Both statuses are stored before any of the four checks, so leakage in either direction shows.

I leave some cases out on purpose. An incomplete stored status on a complete path with suspect diagnostics probably gives 3, but neither the header nor the present rows settle it, and I do not want a test to invent the contract. The set status for a particular geometry group needs a record listed in such a group, which is a different arrangement. What I add rests on the documented rules and on results already asserted here, so it should hold with the library as it stands. It still has to be built and run to confirm that.

@@ -22,13 +22,15 @@
   void SetUp() override
   {
     Session::SetUp();
-    m_cam    = Vorn::Test::BuildCamContext(Vorn::Test::ThreeOperationSetup(), m_part);
+    m_cam    = Vorn::Test::BuildCamContext(setupSpec(), m_part);
     m_spot   = m_cam.Operation("SPOT_DRILLING");
     m_drill  = m_cam.Operation("DRILLING");
     m_face   = m_cam.Operation("FACE_MILLING");
     m_record = TestRecord::Create(m_part, {smartObject()}, NULL_TAG);
     ASSERT_TRUE(m_spot && m_drill && m_face);
   }
+  // The description of the setup that the operations come from.
+  virtual Vorn::Test::CamSetupSpec setupSpec() const { return Vorn::Test::ThreeOperationSetup(); }
   // The operation machines the record through an in-process feature.
   Cam::InProcessFeature* machine(OPR* operation)
   {
@@ -40,6 +42,20 @@
   OPR*                   m_drill  = nullptr;
   OPR*                   m_face   = nullptr;
   TestRecord*            m_record = nullptr;
+};
+
+// The same setup, but its first operation has no tool.
+class NcfeatToollessOperationTest : public NcfeatOperationsTest
+{
+protected:
+  Vorn::Test::CamSetupSpec setupSpec() const override
+  {
+    Vorn::Test::CamSetupSpec spec = NcfeatOperationsTest::setupSpec();
+    for (Vorn::Test::CamOperationSpec& operation : spec.operations)
+      if (operation.name == "SPOT_DRILLING")
+        operation.tool.clear();
+    return spec;
+  }
 };
 } // namespace
 
@@ -76,6 +92,22 @@
   }
 }
 
+TEST_F(NcfeatOperationsTest, StoredStatusIsKeptPerOperationAndPerRecord)
+{
+  TestRecord* other = TestRecord::Create(m_part, {smartObject()}, NULL_TAG);
+  for (OPR* operation : {m_drill, m_face})
+  {
+    operation->set_update_record(PARAM_gen_generated);
+    operation->SetSuspectDiagnosticCodes(std::vector<int>{});
+  }
+  m_record->SetOperationStatus(m_drill, 1);
+  other->SetOperationStatus(m_face, 1);
+  EXPECT_EQ(m_record->GetOperationGenerationStatus(m_drill), 1);
+  EXPECT_EQ(m_record->GetOperationGenerationStatus(m_face), 2) << "stored on the other record";
+  EXPECT_EQ(other->GetOperationGenerationStatus(m_drill), 2) << "stored on the first record";
+  EXPECT_EQ(other->GetOperationGenerationStatus(m_face), 1);
+}
+
 TEST_F(NcfeatOperationsTest, OperationAndUpdateStatusPreferTheInProcessFeatureAndThePath)
 {
   m_drill->set_update_record(PARAM_gen_generated);
@@ -98,22 +130,39 @@
 TEST_F(NcfeatOperationsTest, StatusOverTheRecordsOperations)
 {
   EXPECT_EQ(m_record->GetOperationSetStatus(nullptr), -1) << "no operations";
-  Cam::InProcessFeature* spot  = machine(m_spot);
-  Cam::InProcessFeature* drill = machine(m_drill);
-  Cam::InProcessFeature* face  = machine(m_face);
-  for (OPR* operation : {m_spot, m_drill, m_face})
-    operation->set_update_record(PARAM_gen_generated);
-  // Update statuses 2, 3, 2 in setup order: the suspect one marks the set.
-  spot->SetOperationStatus(2);
-  drill->SetOperationStatus(3);
-  face->SetOperationStatus(2);
-  EXPECT_EQ(m_record->GetOperationSetStatus(nullptr), 3);
-  // 2, 3, then one whose path must be regenerated: 0.
-  m_face->set_update_record(PARAM_gen_regenerate);
-  EXPECT_EQ(m_record->GetOperationSetStatus(nullptr), 0);
-  // An incomplete one decides before the others are looked at.
-  spot->SetOperationStatus(1);
-  EXPECT_EQ(m_record->GetOperationSetStatus(nullptr), 1);
+  constexpr PARAM_gen_index_t gen   = PARAM_gen_generated;
+  constexpr PARAM_gen_index_t regen = PARAM_gen_regenerate;
+  constexpr PARAM_gen_index_t done  = PARAM_gen_complete;
+  struct Case
+  {
+    const char*       what;
+    int               inProcess[3]; // in setup order, like the paths
+    PARAM_gen_index_t paths[3];
+    int               set;
+  };
+  const Case cases[] = {
+      {"all complete", {2, 2, 2}, {gen, gen, gen}, 2},
+      {"suspect first", {3, 2, 2}, {gen, gen, gen}, 3},
+      {"suspect in the middle", {2, 3, 2}, {gen, gen, gen}, 3},
+      {"suspect last", {2, 2, 3}, {gen, gen, gen}, 3},
+      {"a path to regenerate after a suspect one", {2, 3, 2}, {gen, gen, regen}, 0},
+      {"incomplete before a path to regenerate", {1, 3, 2}, {gen, gen, regen}, 1},
+      {"regenerate before incomplete", {0, 1, 2}, {gen, gen, gen}, 0},
+      {"incomplete before regenerate", {2, 1, 0}, {gen, gen, gen}, 1},
+      {"a complete path over an incomplete feature", {1, 2, 2}, {done, gen, gen}, 2},
+  };
+  OPR* const                   operations[] = {m_spot, m_drill, m_face};
+  Cam::InProcessFeature* const features[]   = {machine(m_spot), machine(m_drill), machine(m_face)};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; ++i)
+    {
+      operations[i]->set_update_record(c.paths[i]);
+      features[i]->SetOperationStatus(c.inProcess[i]);
+    }
+    EXPECT_EQ(m_record->GetOperationSetStatus(nullptr), c.set);
+  }
 }
 
 TEST_F(NcfeatOperationsTest, OperationsInSetupOrderEachOnceAndTheirTools)
@@ -133,11 +182,25 @@
             (std::vector<tag_t>{NULL_TAG, m_spot->Tag(), m_drill->Tag(), m_face->Tag()}))
       << "appended, in setup order";
 
-  std::vector<tag_t> tools;
+  std::vector<tag_t> tools{NULL_TAG};
   m_record->GetTools(tools);
   const tag_t drill = m_cam.Tool("DRILL_10")->Tag();
   const tag_t mill  = m_cam.Tool("MILL_12")->Tag();
-  ASSERT_EQ(tools.size(), 3u);
-  EXPECT_EQ(tools[1], drill) << "a tool used twice is listed per operation";
-  EXPECT_EQ(tools[2], mill);
-}
+  EXPECT_EQ(tools, (std::vector<tag_t>{NULL_TAG, drill, drill, mill}))
+      << "appended, a tool used twice is listed per operation";
+}
+
+TEST_F(NcfeatToollessOperationTest, OperationWithoutToolIsListedButAddsNoTool)
+{
+  for (OPR* operation : {m_spot, m_drill, m_face})
+    machine(operation);
+
+  std::vector<tag_t> operations;
+  m_record->GetOperations(operations);
+  EXPECT_EQ(operations, (std::vector<tag_t>{m_spot->Tag(), m_drill->Tag(), m_face->Tag()}));
+
+  std::vector<tag_t> tools;
+  m_record->GetTools(tools);
+  EXPECT_EQ(tools, (std::vector<tag_t>{m_cam.Tool("DRILL_10")->Tag(),
+                                       m_cam.Tool("MILL_12")->Tag()}));
+}
